The activation tests follow one binding of one tenant at a time, so a mix-up between bindings, tenants or generations would go unnoticed. The delete step also claims that the environment is deleted through the lifecycle executor, yet it only checks that the binding is gone.

Please check that the deletion reaches the executor for the right environment and tenant. Please also cover different bindings activated together, deleting one of two bindings, a binding made again after its deletion with its old generation refused, a second control over the same records, and two tenants sharing a binding id.

The first test ends by deleting binding `b1`, and its comment says that this deletes the environment through the service's lifecycle executor. The two statements under the comment check only that `delete_once` succeeds and that `binding_gone` is true. If the control removed the record and never asked for the environment's deletion, both would still pass and a running environment would be left behind. That is the first thing I want to pin down.

The second gap is variety. `activate_together` takes a single scope and starts all four activations with it, `scope()` always says `tenant-a`, and `activate_once` always passes an empty `expected`. So the helpers cannot express two different bindings activated side by side, a second tenant, or a caller that holds on to a generation. These are the situations where an activation could hand out somebody else's environment.

For the deletion I need a record of what the service passes to its executor. The fixture sets `parts.operations = operations_`, and `operations_` is a `ScriptedOperations`, which offers an answer to script but no list of calls. The shared fixture header serves other test files too, so I keep the recording here. A small `OperationExecutor` notes the caller and the environment id, then forwards the call to the scripted executor. The answer the service receives is therefore the same one as today.

The recorder takes a mutex around its vector, because the service may call it from one of the io threads while the test thread reads the calls. It returns the awaitable of the next executor directly and needs no coroutine of its own. The lock is released before the forward, so it is never held while anything waits.

I do not record the operation kind in the checks. The environment id and the caller's tenant are what can be mixed up between bindings. For `b1` I expect exactly one operation, with `environment_id` equal to the id of the activated target and the tenant `tenant-a`. One is the right number because the environment interface treats a delete of one tenant and id as one deletion, and the scripted answer is a success, so there is no reason to ask again.

For overlapping activations I change `activate_together` to take an array of four scopes. A vector with a loop over `settle` would be more general, but `settle` has a time limit of its own and four waits in a row would add up. With a fixed array the single `settle(a, b, c, d)` stays as it is. The existing overlap test passes the same scope four times and checks exactly what it checked before.

Take the two inputs side by side. Under the present lines, `activate_together(control_, scope("b2"))` can only yield four results with one environment id and one create. Under the new lines, the scopes `b4`, `b5`, `b6` and `b7` yield four results with four different ids, and the control plane sees four creates. The order in which the creates arrive is not fixed, so I sort both lists before comparing them. I also check that no id occurs twice, since otherwise two bindings sharing an environment could hide behind equal lists.

Deleting one of two bindings is the next case. After `b8` is deleted, the executor has one call, and it names the environment of `b8`. The stored binding of `b9` still equals the one its activation returned. Its next activation still comes from the cache, with no call to the control plane. I read `b9` through the activator instead of negating `binding_gone`, because that helper also returns false when the read fails for some other reason.

A binding deleted and activated again must get a new generation. The agent state's contract is that a fresh binding gets a new generation and the environment id `qor-` plus that generation. If the first generation were G1 and the second G2, `created_ids()` must be `qor-G1` followed by `qor-G2`. A cached target that survived the deletion would return G1 and send only one create, so this case also guards the invalidation of the cache.

That same test is the natural place for the expected generation. A caller that still passes G1 after the binding has moved to G2 must be refused, and the refusal must not send a third create. Passing G2 must succeed and return the current binding. I assert only that the stale request fails, not its error kind: the refusal is what matters, and the exact kind probably belongs to the activator's own tests. `activate_once` therefore gets the expected generation as a parameter taken by value, so that it lives in the coroutine frame like the control and the scope.

The activation cache hides another path, the one a restarted process takes. A second control with an empty cache over the same records must find the stored binding and its running environment instead of making a new one. For this I keep the repository and the environment as members and build each control in one helper, which `SetUp` uses as well. Calling `unique_namespace()` again would not work, since it counts upwards and would give the second control an empty store. Both new members are released in `TearDown` before the base class takes its parts down.

For tenants, templates are stored per tenant, and `SetUp` publishes only for `tenant-a`. So an activation by `tenant-b` must first fail without any create. Once the template is published for `tenant-b`, binding `b12` of each tenant gets an environment of its own. Absence of a template is never cached, so the early failure does not get in the way of the later success. The comment in `SetUp` that speaks of every scope has to say that it means the scopes of `tenant-a`.

To check the tenant on each create I need the decoded requests and not only their ids. I split `created_ids()` so that the decoding sits in a helper of its own and the ids are read from its result. A request that does not decode still fails the test, and one without a spec is still left out of the ids. The tenant test then compares the id, the spec's tenant and the caller's tenant for both creates in order, which is fixed there because the two activations run one after the other.

Default arguments keep most existing calls as they are: `publish_once(activator_)` still publishes for `tenant-a`, and `scope("b1")` still names that tenant. No existing check is dropped or weakened. The new cases go after the existing ones, so the comment on `activate` that refers to the third test stays true.

@@ -5,6 +5,10 @@
 // control plane.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <mutex>
 
 #include "agent/api/local.hpp"
 #include "agent/store/redis_store.hpp"
@@ -32,12 +36,13 @@
     R"("env":{"MODEL_NAME":"small"},"resources":{"cpu_millis":500,"memory_mib":256},)"
     R"("service":[{"protocol":"http","port":8080}]})";
 
-// The control and the scope are taken by value and the context is a local, so all of them live in
-// the coroutine frame until the activation ends, even when several are started side by side.
+// The arguments are taken by value and the context is a local, so all of them live in the
+// coroutine frame until the activation ends, even when several are started side by side.
+// `expected` is the generation the caller insists on, if any.
 asio::awaitable<Result<Target>> activate_once(std::shared_ptr<LocalControl> control,
-                                              agent::Scope scope, bool bypass) {
+                                              agent::Scope scope, bool bypass = false,
+                                              std::optional<std::string> expected = std::nullopt) {
   RequestContext context(qor::testing::scaled(30s));
-  const std::optional<std::string> expected;
   co_return co_await control->activate_with_cache(context, scope, expected, bypass);
 }
 
@@ -55,24 +60,26 @@
   co_return !read && read.error().kind() == ErrorKind::NotFound;
 }
 
-// The tenant must be the one scope() uses. A template text that does not parse throws from value()
-// instead of returning false.
-asio::awaitable<bool> publish_once(std::shared_ptr<agent::activator::Activator> activator) {
+// The default tenant must be the one scope() uses. A template text that does not parse throws from
+// value() instead of returning false.
+asio::awaitable<bool> publish_once(std::shared_ptr<agent::activator::Activator> activator,
+                                   std::string tenant = "tenant-a") {
   auto published = co_await activator->state().publish(
-      "tenant-a", agent::read_template_version(kTemplate).value());
+      std::move(tenant), agent::read_template_version(kTemplate).value());
   co_return published.has_value();
 }
 
 // Starts all four activations before waiting for one of them, so they overlap. If they do not
 // settle, the vector comes back empty, so a caller must check its size before it indexes.
 asio::awaitable<std::vector<Result<Target>>> activate_together(
-    std::shared_ptr<LocalControl> control, agent::Scope scope) {
+    std::shared_ptr<LocalControl> control, std::array<agent::Scope, 4> scopes) {
   auto executor = co_await asio::this_coro::executor;
   namespace st = agent::store::test;
-  auto a = st::start(executor, activate_once(control, scope, false));
-  auto b = st::start(executor, activate_once(control, scope, false));
-  auto c = st::start(executor, activate_once(control, scope, false));
-  auto d = st::start(executor, activate_once(control, scope, false));
+  // The results come back in the order of the scopes.
+  auto a = st::start(executor, activate_once(control, scopes[0]));
+  auto b = st::start(executor, activate_once(control, scopes[1]));
+  auto c = st::start(executor, activate_once(control, scopes[2]));
+  auto d = st::start(executor, activate_once(control, scopes[3]));
   std::vector<Result<Target>> out;
   const bool settled = co_await st::settle(a, b, c, d);
   if (!settled) co_return out;
@@ -81,6 +88,42 @@
   for (const auto& slot : {a, b, c, d}) out.push_back(**slot);
   co_return out;
 }
+
+// Notes for whom and on which environment the service asks for a lifecycle operation, and passes
+// the call on, so the answer stays that of the next executor.
+class RecordingOperations : public es::OperationExecutor {
+ public:
+  struct Call {
+    control::CallerContext caller;
+    std::string environment_id;
+  };
+
+  explicit RecordingOperations(std::shared_ptr<es::OperationExecutor> next)
+      : next_(std::move(next)) {}
+
+  asio::awaitable<StatusOr<nlohmann::json>> execute(control::CallerContext caller,
+                                                    std::string environment_id,
+                                                    std::string request_id,
+                                                    control::OperationKind kind,
+                                                    nlohmann::json arguments) override {
+    {
+      std::lock_guard lock(mutex_);
+      calls_.push_back(Call{caller, environment_id});
+    }
+    return next_->execute(std::move(caller), std::move(environment_id), std::move(request_id), kind,
+                          std::move(arguments));
+  }
+
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  std::shared_ptr<es::OperationExecutor> next_;
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
 
 // Adds the agent side to the service fixture. A call goes from control_ to activator_, which keeps
 // bindings in Redis and reaches service_ through the embedded environment; service_ then sends
@@ -92,7 +135,8 @@
     EnvironmentServiceTest::SetUp();
     es::EnvironmentService::Parts parts;
     parts.link = link_;
-    parts.operations = operations_;
+    recorded_ = std::make_shared<RecordingOperations>(operations_);
+    parts.operations = recorded_;
     parts.clock = clock_.clock();
     service_ = es::EnvironmentService::make(io_.get_executor(), std::move(parts));
 
@@ -112,16 +156,16 @@
 
     // A namespace of its own keeps bindings and templates left by other tests on the same Redis
     // out of this one.
-    auto repository = std::make_shared<agent::store::RedisRepository>(
+    environment_ = *environment;
+    repository_ = std::make_shared<agent::store::RedisRepository>(
         agent::store::RedisRepository::lazy(qor::testing::redis_url(),
                                             agent::store::test::unique_namespace(),
                                             qor::testing::scaled(5s), 64)
             .value());
-    activator_ = std::make_shared<agent::activator::Activator>(agent::store::AgentState(repository),
-                                                               *environment);
-    control_ = std::make_shared<LocalControl>(activator_);
-    // Every scope of these tests names this template version, so it is published before the first
-    // activation.
+    control_ = make_control();
+    activator_ = control_->activator();
+    // Every scope of tenant-a names this template version, so it is published before the first
+    // activation. A test with another tenant publishes it for that tenant itself.
     ASSERT_TRUE(run(publish_once(activator_)));
   }
   void TearDown() override {
@@ -129,6 +173,8 @@
     // references go from the outside in before the base takes down what they rest on.
     control_.reset();
     activator_.reset();
+    environment_.reset();
+    repository_.reset();
     EnvironmentServiceTest::TearDown();
   }
 
@@ -137,24 +183,40 @@
   Result<Target> activate(const std::string& binding_id, bool bypass = false) {
     return run(activate_once(control_, scope(binding_id), bypass));
   }
-  static agent::Scope scope(const std::string& binding_id) {
-    return agent::Scope{"tenant-a", "coder", "1", binding_id};
-  }
-  // The environment ids of the creates the control plane received.
-  std::vector<std::string> created_ids() {
-    // Ids come in the order the calls were recorded, repeats included. A request that does not
-    // decode fails the test, while one without a spec is just left out.
-    std::vector<std::string> ids;
+  static agent::Scope scope(const std::string& binding_id, const std::string& tenant = "tenant-a") {
+    return agent::Scope{tenant, "coder", "1", binding_id};
+  }
+  // A control with an activator of its own and nothing cached, over the records and the
+  // environment that all controls of the test share.
+  std::shared_ptr<LocalControl> make_control() const {
+    return std::make_shared<LocalControl>(std::make_shared<agent::activator::Activator>(
+        agent::store::AgentState(repository_), environment_));
+  }
+  // The creates the control plane received, in the order the calls were recorded, repeats
+  // included. A request that does not decode fails the test.
+  std::vector<control::CreateEnvironmentRequest> creates() {
+    std::vector<control::CreateEnvironmentRequest> requests;
     for (const auto& call : plane_.calls(kCreatePath)) {
       auto request = proto::decode<control::CreateEnvironmentRequest>(call.request);
       EXPECT_TRUE(request.has_value());
-      if (request && request->spec) ids.push_back(request->spec->id);
+      if (request) requests.push_back(std::move(*request));
+    }
+    return requests;
+  }
+  // The environment ids of those creates; one without a spec is just left out.
+  std::vector<std::string> created_ids() {
+    std::vector<std::string> ids;
+    for (const auto& request : creates()) {
+      if (request.spec) ids.push_back(request.spec->id);
     }
     return ids;
   }
 
   std::shared_ptr<agent::activator::Activator> activator_;
   std::shared_ptr<LocalControl> control_;
+  std::shared_ptr<agent::store::RedisRepository> repository_;
+  std::shared_ptr<agent::activator::Environment> environment_;
+  std::shared_ptr<RecordingOperations> recorded_;
 };
 
 TEST_F(AgentActivationTest, ActivatesThroughTheEnvironmentServiceAndTheControlPlane) {
@@ -192,12 +254,17 @@
   // Deleting the binding deletes its environment through the service's
   // lifecycle executor and removes the binding.
   ASSERT_TRUE(run(delete_once(control_, scope("b1"))).has_value());
+  const auto operations = recorded_->calls();
+  ASSERT_EQ(operations.size(), 1u);
+  EXPECT_EQ(operations[0].environment_id, id);
+  EXPECT_EQ(operations[0].caller.tenant_id, "tenant-a");
   EXPECT_TRUE(run(binding_gone(activator_, scope("b1"))));
 }
 
 TEST_F(AgentActivationTest, OverlappingActivationsSendOneCreate) {
   store_.delay_ms = 300;  // every activation reaches the create before the first answers
-  auto results = run(activate_together(control_, scope("b2")));
+  const auto same = scope("b2");
+  auto results = run(activate_together(control_, {same, same, same, same}));
   ASSERT_EQ(results.size(), 4u);
   for (const auto& r : results) {
     ASSERT_TRUE(r.has_value()) << r.error();
@@ -237,5 +304,104 @@
   EXPECT_EQ(created_ids(), (std::vector<std::string>{id, id}));
 }
 
+TEST_F(AgentActivationTest, OverlappingActivationsOfDifferentBindingsGetTheirOwnEnvironments) {
+  store_.delay_ms = 300;  // the creates overlap as well
+  auto results =
+      run(activate_together(control_, {scope("b4"), scope("b5"), scope("b6"), scope("b7")}));
+  ASSERT_EQ(results.size(), 4u);
+  std::vector<std::string> ids;
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ids.push_back(r->binding.environment_id);
+  }
+  // The creates may arrive in any order.
+  auto created = created_ids();
+  std::ranges::sort(ids);
+  std::ranges::sort(created);
+  EXPECT_EQ(created, ids);
+  EXPECT_EQ(std::ranges::adjacent_find(ids), ids.end());
+}
+
+TEST_F(AgentActivationTest, DeletingOneBindingLeavesTheOtherRunning) {
+  auto removed = activate("b8");
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  auto kept = activate("b9");
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+
+  ASSERT_TRUE(run(delete_once(control_, scope("b8"))).has_value());
+  const auto operations = recorded_->calls();
+  ASSERT_EQ(operations.size(), 1u);
+  EXPECT_EQ(operations[0].environment_id, removed->binding.environment_id);
+
+  auto stored = run(activator_->binding(scope("b9")));
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(*stored, kept->binding);
+  // The cached result of the other binding is still there too.
+  plane_.clear_calls();
+  auto again = activate("b9");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *kept);
+  EXPECT_TRUE(plane_.calls().empty());
+}
+
+TEST_F(AgentActivationTest, ABindingMadeAgainGetsANewGenerationAndRefusesTheOldOne) {
+  auto first = activate("b10");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(run(delete_once(control_, scope("b10"))).has_value());
+
+  auto second = activate("b10");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(second->binding.generation, first->binding.generation);
+  const std::vector<std::string> ids{first->binding.environment_id,
+                                     second->binding.environment_id};
+  EXPECT_EQ(created_ids(), ids);
+
+  // A caller that still holds the first generation is not given the second one's environment.
+  auto stale =
+      run(activate_once(control_, scope("b10"), false, first->binding.generation));
+  EXPECT_FALSE(stale.has_value());
+  auto current =
+      run(activate_once(control_, scope("b10"), false, second->binding.generation));
+  ASSERT_TRUE(current.has_value()) << current.error();
+  EXPECT_EQ(current->binding, second->binding);
+  EXPECT_EQ(created_ids(), ids);
+}
+
+// What a restarted process meets: the records and the environment are there, the cache is empty.
+TEST_F(AgentActivationTest, AnotherControlOverTheSameRecordsKeepsTheEnvironment) {
+  auto target = activate("b11");
+  ASSERT_TRUE(target.has_value()) << target.error();
+  auto adopted = run(activate_once(make_control(), scope("b11")));
+  ASSERT_TRUE(adopted.has_value()) << adopted.error();
+  EXPECT_EQ(adopted->binding, target->binding);
+  EXPECT_EQ(created_ids(), std::vector<std::string>{target->binding.environment_id});
+}
+
+TEST_F(AgentActivationTest, TenantsWithTheSameBindingIdAreKeptApart) {
+  // The template is published for tenant-a only, so tenant-b cannot start anything from it.
+  EXPECT_FALSE(run(activate_once(control_, scope("b12", "tenant-b"))).has_value());
+  EXPECT_TRUE(created_ids().empty());
+
+  ASSERT_TRUE(run(publish_once(activator_, "tenant-b")));
+  const std::array<std::string, 2> tenants{"tenant-a", "tenant-b"};
+  std::vector<std::string> ids;
+  for (const auto& tenant : tenants) {
+    auto target = run(activate_once(control_, scope("b12", tenant)));
+    ASSERT_TRUE(target.has_value()) << target.error();
+    ids.push_back(target->binding.environment_id);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+
+  const auto sent = creates();
+  ASSERT_EQ(sent.size(), tenants.size());
+  for (std::size_t i = 0; i < tenants.size(); ++i) {
+    ASSERT_TRUE(sent[i].spec.has_value());
+    EXPECT_EQ(sent[i].spec->id, ids[i]);
+    EXPECT_EQ(sent[i].spec->tenant_id, tenants[i]);
+    ASSERT_TRUE(sent[i].caller.has_value());
+    EXPECT_EQ(sent[i].caller->tenant_id, tenants[i]);
+  }
+}
+
 }  // namespace
 }  // namespace qor::apiserver::testing
